SetupBuyButton spells out the visibility of the locked look and the unlock caption three times, once for each state of a room, so a change to one state can easily miss another. Have the purchase rule stated in a single place, with every room looking exactly as it does today.

SetupBuyButton distinguishes three states: owned, locked and ordinary, locked and secret. Each state sets lockedContainer and textUnlockFor with its own pair of SetActive calls, so there are six calls for two parts. The two parts always receive the same value, and that value is true only for a room that is locked and not secret. This rule is never written down in the function as one condition; there it has to be worked out by comparing the three pairs.

I compute the rule once as a local, forSale, which is !unlocked && !floorSO->isSecret, and pass it to both parts right after ownedMark gets unlocked. One early return then covers the owned rooms and the rooms for sale, and only a locked secret room goes on to the code that hides the information button. I considered keeping the three branches and moving each pair of calls into a small helper, but the rule would still be spread over the branches. A local is enough, because nothing outside this function needs the value.

The case to be careful with is an owned secret room. Today the unlocked test returns before isSecret is read, and the comment relies on that order. With unlocked true and isSecret true, the present code hides both parts and returns. In the new code forSale is false, so both parts are hidden, and unlocked alone triggers the return. The old comment talks about the order of the tests, so it has to be reworded to give the reason for the return instead. For a locked ordinary room, both versions show the two parts and return. For a locked secret room, both hide them and continue to the information button.

The order of activation also stays the same: ownedMark, lockedContainer, textUnlockFor. A test should pin down all four combinations of unlocked and isSecret, checking the active flags of these three parts, and that the information button is left alone for an owned secret room but hidden for a locked one.

@@ -69,21 +69,15 @@
     if (floorSO == nullptr) {
         return;
     }
-    // Ownership is tested before secrecy, so an owned secret room keeps its real picture and name.
     bool unlocked = PlayerDataManager::IsUnlocked(*floorSO);
+    bool forSale = !unlocked && !floorSO->isSecret;
     SetActive(ownedMark, unlocked);
-    if (unlocked) {
-        SetActive(lockedContainer, false);
-        SetActive(textUnlockFor, false);
+    SetActive(lockedContainer, forSale);
+    SetActive(textUnlockFor, forSale);
+    // Only a locked secret room is disguised: an owned one keeps its real picture and name.
+    if (unlocked || forSale) {
         return;
     }
-    if (!floorSO->isSecret) {
-        SetActive(lockedContainer, true);
-        SetActive(textUnlockFor, true);
-        return;
-    }
-    SetActive(lockedContainer, false);
-    SetActive(textUnlockFor, false);
     if (infoButton != nullptr) {
         infoButton->gameObject().SetActive(false);
     }
